The list of a note's members is written out separately in `to_json` and in `body_text`, although the two must give the same text. A field added to one and forgotten in the other makes the stored body differ from the JSON form, and nothing in the code prevents it. The keys are also spelled with hand-escaped quotes, commas and colons in `body_text` and in the summary scanner, which is hard to read and easy to mistype. Have both writers share one ordered list of members, and state the scanner's keys as plain names. Output and accepted input must stay exactly as they are.

`to_json` and `body_text` do one job in two forms. The first builds a `Json` object by thirteen `emplace` calls, and the second appends thirteen members to a string. The comment at the top says that both must give the same text, yet that agreement rests only on two hand-written sequences naming the same keys in the same order.

The weak point is the next field. If somebody adds a member to `Item`, puts it in `item_fields` and in `to_json`, and forgets `body_text`, everything still compiles. The stored body then lacks a member that the JSON form has. The notes store and the backups both write `body_text` and later read text back through `item_from_text`, so a required field that was left out would probably show up only when a saved note fails to read.

The second awkwardness is the punctuation. `body_text` writes `id` by hand because `append_member` always starts with a comma. It also spells out the passage, the document, the two numbers and the flag by hand, because `append_member` takes only texts. The scanner repeats the same style with literals such as `",\"kind\":"`, where a missing backslash or colon is hard to spot among eleven of them.

My plan is one function template, `visit_members`, which calls a visitor with the key and the member for each of the thirteen fields in declared order. It is a template over the item type, so `to_json` can pass a mutable `Item` and move the texts out, while `body_text` passes a `const Item` and only reads. Each writer then says how a kind of member is written and leaves the order and the keys to the shared list.

The obvious alternative is to drive the writers from `item_fields` itself. Its entries, however, hold a key and a reading function, with no access to the member for writing. Giving them one means changing the shared `json::Field` type, which other records use too. That is too much for this problem, so the table stays and `visit_members` sits right beneath it, where a difference between the two is easy to see.

Another alternative is to let `body_text` call `write_compact(to_json(item))` and drop the second writer. That removes the duplication completely, but it copies the note's text and document first, which `body_text` exists to avoid. The overload that takes a ready document text would also lose its purpose. I keep both writers and share only what has to agree.

In `to_json` the visitor has two special cases. A `Json` member, which is the document, gets `json::sort_keys` before it is moved, as now. The passage becomes `reference::to_json` of its value, or a null `Json` when it is absent. Everything else is moved straight into the object. The key arrives as a `std::string_view`, so I build a `std::string` from it explicitly, since the object stores its keys as strings and a view does not convert to one implicitly.

In `body_text` the visitor opens with `{"` while `out` is still empty and with `,"` afterwards, so `id` needs no separate treatment. `reserve` changes the capacity and not the size, so the emptiness test holds for the first member. Texts go through `append_text`, which still repairs invalid UTF-8, and the `Json` member is answered with the `document` argument instead of being serialized again. The closing brace is now written once after the last member, where today it is part of the two strings `"true}"` and `"false}"`.

The last branch in `body_text` is for numbers and calls `std::to_string`. That is right for `changed` and `revision`, but a `double` would also compile there and come out in a different form from the compact writer's. I therefore put a `static_assert` on `std::uint64_t` in that branch, so that a field of a new type stops the build until somebody decides how to write it.

Take an item whose `passage` is empty, whose `changed` is 5, whose `revision` is 1 and whose `deleted` is true. Today the passage part is `,"passage":null` and the text ends in `,"changed":5,"revision":1,"deleted":true}`. With the shared list the visitor writes the comma, the quoted key and the colon, then `null`, `5`, `1` and `true`, and the final brace follows, so the bytes are the same. With a passage of GEN 31:55 both forms go through `json::write_compact(reference::to_json(...))`, so that part is unchanged too.

For the scanner I do not use `visit_members`. A summary carries eleven members, without `document` and `html`, and the chain of `||` stops at the first mismatch, which is how a full body gets to the general reader quickly. A visitor would have to skip two members by name and keep running after a failure. Instead I add a small `key` helper that takes the plain name and reads the punctuation around it, and I use it for the outer object and for the passage object.

`key` has to know whether a comma is due. It looks at the character just before `at_`: if that is `{`, the object has only just opened, and otherwise a comma is required. Both chains call `literal("{")` first, so `at_` is at least 1 whenever `key` runs. A title that ends in `{` does not confuse it, because `string` has by then moved past the closing quote, and numbers, `true`, `false`, `null` and a passage never end in an opening brace.

For example, `{"id":"a","kind":"study",` is matched today as the literal `{"id":`, a string, the literal `,"kind":` and a string. With `key` the brace is read first, then `"id":` without a comma, and then `,"kind":` with one, so the same characters are required. A text starting `{,"id":` is still refused, because after the brace `key` expects a quote and finds a comma. A full body still stops at `color`, since the name it meets there is `document`. The cost is a few short comparisons per key instead of one longer one, which I expect to be small beside the validation of the strings, though the records benchmark cannot confirm it, because it calls `item_from_json`, which does not go through the scanner.

The comment at the top has to change as well, because it tells the next person to add a field to both writers. It now names the table and `visit_members`, and still the scanner when summaries carry the field. A test should pin `body_text(item)` against `write_compact(to_json(item))` for an item with a passage, one without, one with a null document and one with invalid UTF-8 in its title. For the scanner, a summary should read the same as the value from `parse_strict` passed to `item_from_json`, including one whose title ends in `{`.

@@ -1,16 +1,17 @@
 /*
  * Converts notes between the Item record, JSON values and compact JSON text, and checks kinds, ids
- * and passages. Two writers, to_json and body_text, must give the same text, so both follow the
- * order of the field table and both sort the keys of the document. Reading text tries a strict
- * scanner for the short summary form first and falls back to the general parser and the field
- * table. A field added to the record therefore has to be added to the table and both writers, and
- * to the scanner if summaries carry it.
+ * and passages. Two writers, to_json and body_text, must give the same text, so both take their
+ * members from visit_members, which follows the order of the field table, and both sort the keys
+ * of the document. Reading text tries a strict scanner for the short summary form first and falls
+ * back to the general parser and the field table. A field added to the record therefore has to be
+ * added to the table and to visit_members, and to the scanner if summaries carry it.
  */
 #include "notes/item.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,26 @@
 // Must stay constexpr, as item_from_json passes it as a template argument.
 constexpr json::RecordForm item_form{.type = "struct Item", .fields = item_fields};
 
+// Calls visit(key, member) for every field of the record, in the order of item_fields. Both
+// writers go through it, so they cannot differ in keys or order. AnyItem is Item or const Item,
+// and the members are handed on as const or not accordingly. The keys must need no escaping.
+template <class AnyItem, class Visit>
+void visit_members(AnyItem& item, const Visit& visit) {
+  visit("id", item.id);
+  visit("kind", item.kind);
+  visit("title", item.title);
+  visit("folder", item.folder);
+  visit("scheme", item.scheme);
+  visit("passage", item.passage);
+  visit("document", item.document);
+  visit("html", item.html);
+  visit("color", item.color);
+  visit("label", item.label);
+  visit("changed", item.changed);
+  visit("revision", item.revision);
+  visit("deleted", item.deleted);
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -129,22 +150,17 @@
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
   members.reserve(std::size(item_fields));
-  members.emplace("id", std::move(item.id));
-  members.emplace("kind", std::move(item.kind));
-  members.emplace("title", std::move(item.title));
-  members.emplace("folder", std::move(item.folder));
-  members.emplace("scheme", std::move(item.scheme));
-  members.emplace("passage", item.passage ? reference::to_json(*item.passage) : Json());
-  // body_text writes the document with sorted keys, so the keys are sorted here too, or the two
-  // outputs would differ.
-  json::sort_keys(item.document);
-  members.emplace("document", std::move(item.document));
-  members.emplace("html", std::move(item.html));
-  members.emplace("color", std::move(item.color));
-  members.emplace("label", std::move(item.label));
-  members.emplace("changed", item.changed);
-  members.emplace("revision", item.revision);
-  members.emplace("deleted", item.deleted);
+  visit_members(item, [&members](std::string_view key, auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::optional<reference::VerseRef>>) {
+      members.emplace(std::string(key), member ? reference::to_json(*member) : Json());
+    } else {
+      // body_text writes the document with sorted keys, so the keys are sorted here too, or the
+      // two outputs would differ.
+      if constexpr (std::is_same_v<Member, Json>) json::sort_keys(member);
+      members.emplace(std::string(key), std::move(member));
+    }
+  });
   return out;
 }
 
@@ -160,15 +176,6 @@
   }
 }
 
-// Starts with a comma, so it cannot write the first member; body_text writes id by hand. The key
-// is not escaped and must need no escaping.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
-  out += ",\"";
-  out += key;
-  out += "\":";
-  append_text(out, value);
-}
-
 }  // namespace
 
 // Written member by member, byte for byte as write_compact(to_json(item))
@@ -183,25 +190,26 @@
   std::string out;
   // The 512 covers keys, numbers and short fields; a longer result merely grows the string.
   out.reserve(document.size() + item.html.size() + item.title.size() + 512);
-  out += "{\"id\":";
-  append_text(out, item.id);
-  append_member(out, "kind", item.kind);
-  append_member(out, "title", item.title);
-  append_member(out, "folder", item.folder);
-  append_member(out, "scheme", item.scheme);
-  out += ",\"passage\":";
-  out += item.passage ? json::write_compact(reference::to_json(*item.passage)) : "null";
-  out += ",\"document\":";
-  out += document;
-  append_member(out, "html", item.html);
-  append_member(out, "color", item.color);
-  append_member(out, "label", item.label);
-  out += ",\"changed\":";
-  out += std::to_string(item.changed);
-  out += ",\"revision\":";
-  out += std::to_string(item.revision);
-  out += ",\"deleted\":";
-  out += item.deleted ? "true}" : "false}";
+  visit_members(item, [&out, document](std::string_view key, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    // Only the first member finds the text still empty.
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    if constexpr (std::is_same_v<Member, std::string>) {
+      append_text(out, member);
+    } else if constexpr (std::is_same_v<Member, std::optional<reference::VerseRef>>) {
+      out += member ? json::write_compact(reference::to_json(*member)) : "null";
+    } else if constexpr (std::is_same_v<Member, Json>) {
+      out += document;
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      out += member ? "true" : "false";
+    } else {
+      static_assert(std::is_same_v<Member, std::uint64_t>, "no compact form for this type");
+      out += std::to_string(member);
+    }
+  });
+  out += '}';
   return out;
 }
 
@@ -226,14 +234,12 @@
   // newline.
   std::optional<Item> scan() {
     Item item;
-    if (!literal("{\"id\":") || !string(item.id) || !literal(",\"kind\":") ||
-        !string(item.kind) || !literal(",\"title\":") || !string(item.title) ||
-        !literal(",\"folder\":") || !string(item.folder) || !literal(",\"scheme\":") ||
-        !string(item.scheme) || !literal(",\"passage\":") || !passage(item.passage) ||
-        !literal(",\"color\":") || !string(item.color) || !literal(",\"label\":") ||
-        !string(item.label) || !literal(",\"changed\":") || !number(item.changed) ||
-        !literal(",\"revision\":") || !number(item.revision) ||
-        !literal(",\"deleted\":") || !boolean(item.deleted) || !literal("}") ||
+    if (!literal("{") || !key("id") || !string(item.id) || !key("kind") || !string(item.kind) ||
+        !key("title") || !string(item.title) || !key("folder") || !string(item.folder) ||
+        !key("scheme") || !string(item.scheme) || !key("passage") || !passage(item.passage) ||
+        !key("color") || !string(item.color) || !key("label") || !string(item.label) ||
+        !key("changed") || !number(item.changed) || !key("revision") ||
+        !number(item.revision) || !key("deleted") || !boolean(item.deleted) || !literal("}") ||
         at_ != text_.size()) {
       return std::nullopt;
     }
@@ -247,6 +253,14 @@
     if (text_.substr(at_, expected.size()) != expected) return false;
     at_ += expected.size();
     return true;
+  }
+
+  // Reads a member's key with its quotes and colon, and the comma before it unless the object has
+  // just been opened. The opening brace must have been read, so at_ is at least 1; no value ends
+  // in an opening brace.
+  bool key(std::string_view name) {
+    return (text_[at_ - 1] == '{' || literal(",")) && literal("\"") && literal(name) &&
+           literal("\":");
   }
 
   bool string(std::string& out) {
@@ -294,9 +308,9 @@
     if (literal("null")) return true;
     // Filled locally, so a passage that fails halfway leaves out untouched.
     reference::VerseRef ref;
-    if (!literal("{\"book\":") || !string(ref.book) || !literal(",\"chapter\":") ||
-        !number(ref.chapter) || !literal(",\"verse\":") || !number(ref.verse) ||
-        !literal(",\"part\":") || !string(ref.part) || !literal("}")) {
+    if (!literal("{") || !key("book") || !string(ref.book) || !key("chapter") ||
+        !number(ref.chapter) || !key("verse") || !number(ref.verse) || !key("part") ||
+        !string(ref.part) || !literal("}")) {
       return false;
     }
     out = std::move(ref);
